The reactions to a finished download and to the return from the background read their input and act on it in the same breath. Which kind of ending a notification describes is spread over nested conditions in one long function. Two rules are each written twice: how a silent update ends, and how a stored time is read. That makes the order of the cases hard to check, and the copies can drift apart.

Please separate working out what happened from reacting to it, and state each of these rules once. Reloads, toasts, landing pages, update checks and log texts must stay as they are; only the code position logged with some messages may change.

The function that reacts to a finished download answers two questions at once: what the notification says, and what the screen does about it. It tests "storeKey", works on settings and the running downloads, then tests "xmlstr", and inside that branch looks up "error" twice, once to test it and once to log it. Only after all of that does it look at "filereceived". To learn which case a given user info falls into, I have to read through all the side effects in between.

The order of those tests matters. A non-empty "storeKey" wins over everything else, a non-empty "xmlstr" comes next, and "error" has a meaning only beside an update reply. Today that last rule follows from nesting alone, because the lookup of "error" sits inside the "xmlstr" branch. I want the order and this rule in one place that does nothing but read.

The second weakness is duplication. The failed update and the installed update both contain the same test on `isWakeupSync` and `UPDATE_SILENT_MODE_NOPROMPTS`, followed by the same two assignments. If another silent mode ever has to end here, a maintainer must find both copies. The same is true of times stored in the settings: the return from the background and the update check both fetch an object, check that it is text, log the same error, parse the text and subtract it from the current time.

My approach is to describe the ending as a value. `DownloadEnd` is a `std::variant` with one small struct per case: `SyncEnded` carries the store key, `UpdateFailed` the error, `UpdateInstalled` the reply text, and `FileReceived` and `OtherEnd` carry nothing. `readDownloadEnd` maps a user info to exactly one of them and touches neither the screen nor the settings. An enum would be shorter, but each branch would then have to fetch its text from the dictionary again and trust that it is there. With the variant, the text arrives together with the case.

Inside the reaction I use `std::get_if` and early returns instead of `std::visit`. The existing function is already a chain of branches that return, and the branches use the screen's own fields, such as `landingPage` and `syncCallBack`. A visitor would make the compiler insist on every case, which is attractive, but it would wrap each branch in a lambda for little gain with five cases. Whatever no branch has claimed falls through to the last lines, which relocate or reload as they do now.

Two cases look alike but must stay apart. With "filereceived" equal to "true", the present code calls `relocateURL` and returns whatever the result, so the page is not reloaded when no landing page is named. In the remaining case a failed relocation leads to a reload. That is why `FileReceived` and `OtherEnd` are separate types although neither holds data. Merging them would add a reload after a stored file, which nobody asked for.

As an example, take a user info with "storeKey" set to "", "xmlstr" set to "<response/>" and "error" set to "disk full". Under the present lines the empty key fails the first test, the reply passes the second, and the nested lookup finds the error. The code logs "the update ended without installing: disk full", clears the silent state if it applies, sets `isPersonalization` to false and returns without a reload. Under the new lines `readDownloadEnd` returns `UpdateFailed` holding "disk full", and the branch does the same things in the same order. Without the "error" entry both versions treat the notification as an installed update.

The sync branch hands its settings work to `endRunningDownload`. It looks up the address, logs and returns false when the address is missing or does not parse, and otherwise removes the address from the running downloads. One detail needs care here: the present code wraps the lock in its own block, so the lock is released before `reloadWebView` and the callback run. In the helper the lock ends with the function, which gives the same guarantee. An address that is valid but absent from the list still counts as success, so the page is still told.

For the installed update, `landingPageOf` parses the reply and returns the page it names, logging a parse error as before. I call it even when `landingPage` is already set, because the present code also parses first and only then decides whether to take the result. Skipping the parse would drop the debug message about a bad reply. The two branches after it both finish with a reload, so they can share that call; the toast still comes before it, and the personalisation flag is still cleared before it.

`endSilentUpdate` returns whether it changed anything. The installed case needs that answer, because it logs "will not call jscript immedeatly" only when a silent update was under way. The failed case ignores the result, just as it logs nothing at that point today. I leave the spelling of that message alone, since log texts are meant to stay.

For the stored times, `storedTime` returns the text together with the time that has passed, or nothing when the setting is missing or is not text. The two levels of absence are deliberate. A missing "lastUpdateCheck" logs "Could not format date from: nil" and ends the check, both now and afterwards. A text that the formatter cannot read does not end it: the elapsed time is simply empty, and the check goes on to the refresh settings. Returning a bare optional duration would merge these two situations and stop a check that runs today.

The update check also needs the text itself, because its AUTOREFRESH message quotes it; that is why the struct keeps it. The helper reads the clock on its own, while the check still takes its own `now` before it starts any dialog and stores that value at the end. The two readings are taken one right after the other, so I expect no visible difference in the comparison. Passing the time in would tie the helper's signature to the clock's type for no real benefit.

One difference remains for somebody reading logs. The logging macros record the function and line of the call, so messages that now come from a helper carry that helper's name. The texts and levels are the same. I also include `<algorithm>` directly, since the code calls `std::find`, along with `<utility>` and `<variant>` for the new types. No declaration of the screen has to change, because all the helpers are local to this source file.

Tests should pin the order through the public reaction. A user info with both a store key and an update reply must behave as a sync. An update reply with an error must neither show the toast nor reload, and must switch off the silent mode of a wake-up check. A received file without a landing page must not reload, while a user info with no known entry must. For the times, one case with a missing setting and one with unreadable text would hold the two kinds of absence apart. All of these describe what the present code already does, so they can be written first and should pass both before and after.

@@ -25,8 +25,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -45,6 +48,42 @@
     if (entry == info.end() || !entry->second.isString())
         return std::nullopt;
     return *entry->second.asString();
+}
+
+// What the user info of a download-finished notification says, one type per case.
+//
+// A sync's file arrived; `storeKey` names the setting that holds its page address.
+struct SyncEnded {
+    std::string storeKey;
+};
+// An update ended without installing; `error` says why.
+struct UpdateFailed {
+    std::string error;
+};
+// An update was installed; `xml` is the server's update reply.
+struct UpdateInstalled {
+    std::string xml;
+};
+// A server reply's file was stored: only a landing page, when one is named, is loaded.
+struct FileReceived {};
+// Anything else: a landing page is loaded when one is named, otherwise the page reloads.
+struct OtherEnd {};
+using DownloadEnd = std::variant<SyncEnded, UpdateFailed, UpdateInstalled, FileReceived, OtherEnd>;
+
+// The case `userInfo` describes: the first that applies, in the order below. An "error" counts
+// only beside an update reply; an empty text is neither a store key nor an update reply.
+DownloadEnd readDownloadEnd(const platform::PlistDict& userInfo)
+{
+    if (auto storeKey = textAt(userInfo, "storeKey"); storeKey && !storeKey->empty())
+        return SyncEnded{std::move(*storeKey)};
+    if (auto xml = textAt(userInfo, "xmlstr"); xml && !xml->empty()) {
+        if (auto error = textAt(userInfo, "error"))
+            return UpdateFailed{std::move(*error)};
+        return UpdateInstalled{std::move(*xml)};
+    }
+    if (textAt(userInfo, "filereceived") == "true")
+        return FileReceived{};
+    return OtherEnd{};
 }
 
 // A setting holding a decimal number of minutes; nothing when it is missing, no text or no number.
@@ -78,11 +117,73 @@
     return value ? value->description() : "nil";
 }
 
+// A time the settings hold as text: the text, and how long ago that was when it names a time.
+struct StoredTime {
+    std::string text;
+    std::optional<std::chrono::duration<double>> elapsed;
+};
+
+// The time stored under `key`; nothing (logged) when the setting is missing or no text.
+std::optional<StoredTime> storedTime(const std::string& key)
+{
+    const auto value = sharedConfig().defaults.object(key);
+    if (!value || !value->isString()) {
+        LOG_ERROR("Could not format date from: " + describe(value));
+        return std::nullopt;
+    }
+    StoredTime stored;
+    stored.text = *value->asString();
+    if (const auto since = timestampFormatter().date(stored.text))
+        stored.elapsed = platform::now() - *since;
+    return stored;
+}
+
 std::string formatDecimal(double seconds)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// Takes the page address stored under `storeKey` out of the running downloads; false (logged)
+// when no usable address is stored there.
+bool endRunningDownload(const std::string& storeKey)
+{
+    Config& config = sharedConfig();
+    const auto address = config.defaults.string(storeKey);
+    if (!address || !platform::URLComponents::parse(*address)) {
+        LOG_DEBUG("storvalue for storekey: " + storeKey + " not found!");
+        return false;
+    }
+    auto running = config.runningDownloads.lock();
+    if (const auto it = std::find(running->begin(), running->end(), *address); it != running->end())
+        running->erase(it);
+    return true;
+}
+
+// Ends the silent mode of a wake-up check or of an update without prompts; false when neither
+// was under way.
+bool endSilentUpdate()
+{
+    Config& config = sharedConfig();
+    ServerCom& serverCom = sharedServerCom();
+    if (!serverCom.isWakeupSync && config.updateSilentMode != Config::UPDATE_SILENT_MODE_NOPROMPTS)
+        return false;
+    config.updateSilentMode = Config::UPDATE_SILENT_MODE_OFF;
+    serverCom.isWakeupSync = false;
+    return true;
+}
+
+// The landing page the update reply `xml` names; a reply that can't be read is logged.
+std::string landingPageOf(const std::string& xml)
+{
+    RequestProperties properties;
+    try {
+        properties.populate(sharedServerCom().parseXML(xml));
+    } catch (const fetchAppXmlError& error) {
+        LOG_DEBUG("Error parsing xmlStr: " + xml + " " + error.what());
+    }
+    return properties.landingPage;
 }
 
 } // namespace
@@ -128,19 +229,12 @@
     config.appState = Config::appStateEnum::FRESH;
     callJS(sharedServerCom().HIDEALLLOADING, webView);
 
+    const DownloadEnd end = readDownloadEnd(userInfo);
     // A sync's file arrived: the page that waits for it is told.
-    if (const auto storeKey = textAt(userInfo, "storeKey"); storeKey && !storeKey->empty()) {
-        LOG_DEBUG("received notification " + bundleID() + " with key: " + *storeKey);
-        const auto address = config.defaults.string(*storeKey);
-        if (!address || !platform::URLComponents::parse(*address)) {
-            LOG_DEBUG("storvalue for storekey: " + *storeKey + " not found!");
+    if (const auto* sync = std::get_if<SyncEnded>(&end)) {
+        LOG_DEBUG("received notification " + bundleID() + " with key: " + sync->storeKey);
+        if (!endRunningDownload(sync->storeKey))
             return;
-        }
-        {
-            auto running = config.runningDownloads.lock();
-            if (const auto it = std::find(running->begin(), running->end(), *address); it != running->end())
-                running->erase(it);
-        }
         // A page on show stays; without one the landing page or the start page is loaded.
         if (!webView || !webView->url())
             reloadWebView();
@@ -148,45 +242,35 @@
         return;
     }
 
-    // An update ended: the reply's landing page waits for the reload (unless one already waits).
-    if (const auto xml = textAt(userInfo, "xmlstr"); xml && !xml->empty()) {
+    // An update that did not install changed nothing: no toast of a finished update and no
+    // reload (the user was shown its alert and its notification).
+    if (const auto* failed = std::get_if<UpdateFailed>(&end)) {
+        LOG_DEBUG("the update ended without installing: " + failed->error);
+        endSilentUpdate();
+        sharedServerCom().isPersonalization = false;
+        return;
+    }
+
+    // An update was installed: the reply's landing page waits for the reload (unless one
+    // already waits).
+    if (const auto* installed = std::get_if<UpdateInstalled>(&end)) {
+        const std::string replyPage = landingPageOf(installed->xml);
+        if (landingPage.empty())
+            landingPage = replyPage;
         ServerCom& serverCom = sharedServerCom();
-        // An update that did not install changed nothing: no toast of a finished update and no
-        // reload (the user was shown its alert and its notification).
-        if (textAt(userInfo, "error")) {
-            LOG_DEBUG("the update ended without installing: " + *textAt(userInfo, "error"));
-            if (serverCom.isWakeupSync || config.updateSilentMode == Config::UPDATE_SILENT_MODE_NOPROMPTS) {
-                config.updateSilentMode = Config::UPDATE_SILENT_MODE_OFF;
-                serverCom.isWakeupSync = false;
-            }
-            serverCom.isPersonalization = false;
-            return;
-        }
-        RequestProperties properties;
-        try {
-            properties.populate(sharedServerCom().parseXML(*xml));
-        } catch (const fetchAppXmlError& error) {
-            LOG_DEBUG("Error parsing xmlStr: " + *xml + " " + error.what());
-        }
-        if (landingPage.empty())
-            landingPage = properties.landingPage;
         if (!serverCom.isPersonalization && !config.isSplashScreenShown) {
             platform::showToast(serverCom.SC_UPDATE_FINISHED, kToastDuration, platform::ToastPosition::bottom);
-            if (serverCom.isWakeupSync || config.updateSilentMode == Config::UPDATE_SILENT_MODE_NOPROMPTS) {
-                config.updateSilentMode = Config::UPDATE_SILENT_MODE_OFF;
-                serverCom.isWakeupSync = false;
+            if (endSilentUpdate())
                 LOG_DEBUG("will not call jscript immedeatly");
-            }
-            reloadWebView();
-            return;
+        } else {
+            LOG_DEBUG("we are in personalisation state xmlstr provided: " + installed->xml);
+            serverCom.isPersonalization = false;
         }
-        LOG_DEBUG("we are in personalisation state xmlstr provided: " + *xml);
-        serverCom.isPersonalization = false;
         reloadWebView();
         return;
     }
 
-    if (textAt(userInfo, "filereceived") == "true") {
+    if (std::holds_alternative<FileReceived>(end)) {
         relocateURL(userInfo);
         return;
     }
@@ -269,17 +353,12 @@
 {
     LOG_DEBUG("Return from Background");
     Config& config = sharedConfig();
-    const auto entered = config.defaults.object(config.timeBackgroundEnteredKey);
-    if (!entered || !entered->isString()) {
-        LOG_ERROR("Could not format date from: " + describe(entered));
-        return;
-    }
-    if (const auto since = timestampFormatter().date(*entered->asString())) {
-        const std::chrono::duration<double> away = platform::now() - *since;
-        if (away > kLongAbsence) {
-            LOG_DEBUG("too long in background " + formatDecimal(away.count()) + " will reload webview");
-            reloadWebView();
-        }
+    const auto entered = storedTime(config.timeBackgroundEnteredKey);
+    if (!entered)
+        return;
+    if (entered->elapsed && *entered->elapsed > kLongAbsence) {
+        LOG_DEBUG("too long in background " + formatDecimal(entered->elapsed->count()) + " will reload webview");
+        reloadWebView();
     }
     // The page's real-time channel, when it had opened one, comes back with the page.
     if (auto& channel = sharedWebSocketManager(); !channel.domain.empty() && webView) {
@@ -293,25 +372,19 @@
 void ViewController::checkForUpdates()
 {
     Config& config = sharedConfig();
-    const auto last = config.defaults.object("lastUpdateCheck");
-    if (!last || !last->isString()) {
-        LOG_ERROR("Could not format date from: " + describe(last));
-        return;
-    }
-    const auto lastCheck = timestampFormatter().date(*last->asString());
+    const auto last = storedTime("lastUpdateCheck");
+    if (!last)
+        return;
     const auto now = platform::now();
-    std::optional<std::chrono::duration<double>> elapsed;
-    if (lastCheck)
-        elapsed = now - *lastCheck;
 
     const double autoRefresh = minutesSetting("autorefresh").value_or(kAutoRefreshDefaultMinutes);
-    if (autoRefresh != 0 && isDue(autoRefresh, elapsed)) {
-        LOG_DEBUG("Doing AUTOREFRESH! " + *last->asString() + " > " + formatDecimal(autoRefresh) + " * 60 ");
+    if (autoRefresh != 0 && isDue(autoRefresh, last->elapsed)) {
+        LOG_DEBUG("Doing AUTOREFRESH! " + last->text + " > " + formatDecimal(autoRefresh) + " * 60 ");
         callJS("showWakeUpNotification()", webView);
         showUpdateDialog(false);
     }
     const double wakeupRefresh = minutesSetting("wakeuprefresh").value_or(0);
-    if (wakeupRefresh != 0 && isDue(wakeupRefresh, elapsed)) {
+    if (wakeupRefresh != 0 && isDue(wakeupRefresh, last->elapsed)) {
         config.isAppStart = false;
         callJS("showWakeUpNotification()", webView);
         showUpdateDialog(true);
